InitCVIRTEEx checks that its start-up files exist before it uses them, but a file that exists and turns out to be unusable still leaves traces. With a damaged bold font, the call returns 0 while the regular font stays registered; with a damaged resource file, both fonts stay. Repeated successful calls also pile up further registrations of the same fonts and icons. A failed start-up should leave registered exactly the fonts and resources that were registered before it, and a repeated successful one should replace the earlier set. Return values and failure messages must stay as they are.

InitCVIRTEEx works in two phases today. It first reads the style sheet and confirms that both font files and the resource file exist, and then it registers the fonts, registers the resource file, and sets the application font and style sheet. The comment above the first phase promises that a missing file changes nothing, and for a missing file that promise holds, because nothing has been registered by then.

The promise stops at files that exist but cannot be used. Whether a font is usable is only known once addApplicationFont has been called, and whether a resource file is usable is only known once registerResource has answered. Both calls change global state in Qt, and the failure returns that follow them simply leave. The font ids live in a local variable of the loop body, so after the return nobody holds the handle that would be needed to remove a font again.

Take a sound runtime/DejaVuSans.ttf and a damaged runtime/DejaVuSans-Bold.ttf on a first call. Under the present lines, the first pass of the loop gets an id, say 0, and the second gets -1. The function returns 0 with the message "not a usable font: runtime/DejaVuSans-Bold.ttf", and font 0 stays registered. With the new lines, id 0 is recorded, the second file yields the same message, font 0 is removed, and the function returns the same 0. A damaged resource file is the larger case, since two fonts are left behind today.

The second weakness has the same root. Nothing remembers what an earlier call registered, so each further successful call adds another two fonts and another copy of the resource file. Three successful calls make six font registrations and three resource registrations, where two and one are enough. With a record of what is in force, the third call ends with two and one as well.

In the game itself this matters little, because the program calls InitCVIRTEEx once at start-up and treats 0 as failure. It matters more in a process that initialises several times, as a test program probably does, because one attempt then leaks into the next. It also matters for the meaning of the result: a caller that gets 0 should be able to assume that no half of the start-up is still there.

So I need a small record of one start-up: the font ids, the family name that the application font takes, and the path of the registered resource file. A StartupFiles struct holds these, and appliedFiles holds the record of the last call that succeeded. The work divides into three functions: checkStartupFiles touches nothing in Qt's registries, registerStartupFiles fills a record as it goes, and unregisterStartupFiles takes a record back. The file names move to namespace scope because both the check and the registration need them.

The first two functions return the problem as text, with an empty string meaning success. This keeps the call to uirt::fail in one place in the public function, where the operation name belongs, and it gives a single path on which the clean-up happens. If the check itself fails, the record is still empty, so taking it back does nothing. I keep the order of the checks and the wording of each message, because a bad installation should produce the same report as now.

A class with a destructor that takes everything back looks tempting, but the record of the files in force has static lifetime. Its destructor would run while the process is shutting down and would call into the font database and the resource list at a moment when Qt's own statics may already be gone. A plain struct with an explicit function avoids that, and there is just one failure path to cover anyway.

Another option would be to return 1 at once when an earlier call has already succeeded. That would change results: today a second call with a missing or damaged file returns 0, and it has to keep doing so. A second call also picks up a style sheet that has changed on disk. Replacing the earlier set preserves both behaviours, while an early return would lose them.

The order of the replacement matters. The new files are registered first, and the earlier ones are taken back only once every new file has proved usable. If I released the earlier set first, a failing second call would leave the application without its font and icons. Both sets overlap briefly, which is harmless. The application font is set after the earlier fonts are gone, so it is resolved against the final set.

Removing a font has a side effect to allow for. Qt probably rebuilds its font database afterwards and may read the remaining font files again. The present code registers the fonts by relative path, and a second read would then depend on the working directory at that moment. Suppose a first call succeeds in one folder and a second call fails in another: the clean-up of the second could make Qt look for the first call's fonts in the wrong place. I therefore register absolute paths, while the messages keep the relative names.

The resource file gets an absolute path for a related reason. unregisterResource finds its registration by name, so sets from two different folders should have different names. When both calls use the same path, two registrations share that name for a moment and one of them is dropped. They come from the same file, so normally it does not matter which. If the file was replaced between the calls, Qt should drop the older registration, and that still has to be checked against the Qt version in use.

There is one more small case. A font can have a valid id and yet report no families, and the present code rejects it without removing it. In the new loop the id is recorded as soon as it is not negative, before the families are examined, so this font is taken back along with the others. The resource path is recorded only after a successful registration, which means that a rejected resource file is never passed to unregisterResource.

A test should make a call fail with a damaged bold font and again with a damaged resource file, and check that the result is 0 and that an id returned by the first attempt's fonts is no longer in use, for instance through the families that QFontDatabase lists. It should then succeed twice in a row and check that the application font still has the family of the first font file and that an icon from the resource file still opens. A failure after a success should also leave that font and icon working. The application object that the call creates when none exists stays alive after a failure, as it does now.

@@ -1,5 +1,6 @@
-// The application and its event loop: start-up with the run-time's own files, the loop that
-// RunUserInterface runs until QuitUserInterface, and the library-error report.
+// The application and its event loop: start-up with the run-time's own files (all of them or
+// none), the loop that RunUserInterface runs until QuitUserInterface, and the library-error
+// report.
 #include "ui_runtime.h"
 
 #include <QAccessible>
@@ -20,6 +21,16 @@
 int appArgc = 0;
 std::vector<std::string> appArgStrings;
 std::vector<char *> appArgv;
+
+// What one start-up has registered with Qt, kept so that it can be taken back.
+struct StartupFiles {
+    std::vector<int> fontIds;
+    QString family;       // of the first font file: the application's font uses it
+    QString resourcePath; // empty until the resource file is registered
+};
+
+// The files of the last InitCVIRTEEx that succeeded; the next one that succeeds replaces them.
+StartupFiles appliedFiles;
 
 // Off unless a developer turns it on: the program itself logs nothing.
 int breakOnLibraryErrors = 0;
@@ -53,12 +64,60 @@
     return app;
 }
 
+// The run-time's own files, relative to the working directory at start-up.
+const QString styleFile = QStringLiteral("runtime/stakkort.qss");
+const QString fontFiles[] = {QStringLiteral("runtime/DejaVuSans.ttf"),
+                             QStringLiteral("runtime/DejaVuSans-Bold.ttf")};
+const QString resourceFile = QStringLiteral("runtime/stakkort.rcc");
+
 bool readStyleSheet(const QString &path, QString *styleSheet) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     *styleSheet = QString::fromUtf8(file.readAll());
     return file.error() == QFileDevice::NoError;
+}
+
+// Reads the style sheet and looks for the other files; registers nothing. Gives what is wrong,
+// or an empty text.
+QString checkStartupFiles(QString *styleSheet) {
+    if (!readStyleSheet(styleFile, styleSheet))
+        return "cannot read " + styleFile;
+    for (const QString &font : fontFiles)
+        if (!QFileInfo(font).isFile())
+            return "missing " + font;
+    if (!QFileInfo(resourceFile).isFile())
+        return "missing " + resourceFile;
+    return QString();
+}
+
+// Registers the fonts and the resource file. Gives what is wrong, or an empty text; after a
+// failure *files holds what was registered until then.
+QString registerStartupFiles(StartupFiles *files) {
+    for (const QString &font : fontFiles) {
+        // Absolute, because Qt may read the file again after the working directory changed.
+        const int id = QFontDatabase::addApplicationFont(QFileInfo(font).absoluteFilePath());
+        if (id >= 0)
+            files->fontIds.push_back(id);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (id < 0 || families.isEmpty())
+            return "not a usable font: " + font;
+        if (files->family.isEmpty())
+            files->family = families.first();
+    }
+    const QString path = QFileInfo(resourceFile).absoluteFilePath();
+    if (!QResource::registerResource(path))
+        return "not a usable resource file: " + resourceFile;
+    files->resourcePath = path;
+    return QString();
+}
+
+// Takes back what registerStartupFiles recorded; does nothing for an empty record.
+void unregisterStartupFiles(const StartupFiles &files) {
+    if (!files.resourcePath.isEmpty())
+        QResource::unregisterResource(files.resourcePath);
+    for (const int id : files.fontIds)
+        QFontDatabase::removeApplicationFont(id);
 }
 
 } // namespace
@@ -93,36 +152,25 @@
     if (!app)
         return uirt::fail("InitCVIRTEEx", 0, "no display, or another kind of application");
 
-    const QString styleFile = QStringLiteral("runtime/stakkort.qss");
-    const QString fontFiles[] = {QStringLiteral("runtime/DejaVuSans.ttf"),
-                                 QStringLiteral("runtime/DejaVuSans-Bold.ttf")};
-    const QString resourceFile = QStringLiteral("runtime/stakkort.rcc");
-
-    // Check every file before applying any, so that a missing one changes nothing.
+    // Check every file before registering any. Whether a font or the resource file is usable
+    // shows only when it is registered, so a failure there takes back what came before it.
+    // The form's icons are resources: they must be registered before any panel loads.
     QString styleSheet;
-    if (!readStyleSheet(styleFile, &styleSheet))
-        return uirt::fail("InitCVIRTEEx", 0, "cannot read " + styleFile);
-    for (const QString &font : fontFiles)
-        if (!QFileInfo(font).isFile())
-            return uirt::fail("InitCVIRTEEx", 0, "missing " + font);
-    if (!QFileInfo(resourceFile).isFile())
-        return uirt::fail("InitCVIRTEEx", 0, "missing " + resourceFile);
-
-    QString family;
-    for (const QString &font : fontFiles) {
-        const int id = QFontDatabase::addApplicationFont(font);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id < 0 || families.isEmpty())
-            return uirt::fail("InitCVIRTEEx", 0, "not a usable font: " + font);
-        if (family.isEmpty())
-            family = families.first();
-    }
-    // The form's icons are resources: they must be registered before any panel loads.
-    if (!QResource::registerResource(resourceFile))
-        return uirt::fail("InitCVIRTEEx", 0, "not a usable resource file: " + resourceFile);
+    StartupFiles files;
+    QString problem = checkStartupFiles(&styleSheet);
+    if (problem.isEmpty())
+        problem = registerStartupFiles(&files);
+    if (!problem.isEmpty()) {
+        unregisterStartupFiles(files);
+        return uirt::fail("InitCVIRTEEx", 0, problem);
+    }
+
+    // The earlier files go only now that the new ones are known to be good.
+    unregisterStartupFiles(appliedFiles);
+    appliedFiles = files;
 
     QFont font = QApplication::font();
-    font.setFamily(family);
+    font.setFamily(appliedFiles.family);
     QApplication::setFont(font);
     app->setStyleSheet(styleSheet);
     return 1;
